The setup of the 200-widget benchmark screen spells out every row part by hand. Child objects, sprites and labels are each created and configured with nearly the same statements, under a new set of local variables each time. The figures that define a row, such as offsets, sizes and texts, are hard to pick out, and the two labels could drift apart in height or font size unnoticed. Please make the row setup short enough to read as a description of the row. The screen must stay exactly the same, including creation order and label order, so that benchmark results remain comparable.

The loop in the `Screen` constructor builds one row per pass: a background, a button, an icon, a name label and a value label. Each part is written out in full. An object is created under a parent, its local position is set, a component is added, and the component's fields are filled in. The same few statements come back for each part with different variable names and numbers, so what really differs between the parts is buried in what does not.

Three patterns repeat. Creating a child and placing it happens five times: for `Row` under the panel, and for `Button`, `Icon`, `Name` and `Value` under the row. Adding a `UISprite` with a name and a size happens three times, and two of those also set the `Sliced` type. Adding a `UILabel` with a size, a font size and a text, then appending it to `labels`, happens twice. Each pattern has a clear set of varying inputs, so each one can become a small function.

I therefore want `AddChild`, `AddSprite` and `AddLabel`. `AddChild` takes the parent, a name and an x and y, because z is 0 in all five positions. `AddSprite` takes the object, the sprite name, the width and height, and the type. `AddLabel` takes the object, a width and the text. Height 30 and font size 20 are the same for both labels, so they belong inside the function, where the two labels can no longer diverge by accident.

I considered a single function that creates the child and adds its widget in one go, but it does not fit all the parts. The background sprite sits on the row object itself, which is also the parent of the other four, and the button object gets a `UICollider` and a `UIButton` after its sprite. Keeping object creation separate from the component lets the row and the button hold on to their object, while the icon and the labels nest one call in the other. A table of part descriptions walked by an inner loop would be the other route, but with five parts of three different shapes it would need more machinery than it saves.

The functions go inside `Screen` rather than beside it. `AddLabel` has to append to `labels`, so it is naturally a member, and the other two can be static members next to it. This also keeps such general names out of the surrounding namespace, where `using namespace engine` is in force and a clash with an engine function would be possible. They sit between the data members and the constructor, so a reader meets them just before they are used.

The sprite type needs a little care. Today the icon never assigns `type` and relies on the default of `UISprite`, which is `Type::Simple`. `AddSprite` always assigns the field, so its parameter defaults to `UISprite::Type::Simple` and the icon call leaves it out. The icon ends up with the value it already has, and the two `Sliced` calls state their type explicitly.

Order matters more than it looks in this constructor. Components added to a live object wake at once, and the engine keeps objects and components in creation order, so a reordering could change the draw order or what a `UIButton` finds when it wakes. The new calls keep the sequence: each child is created and placed before its widget is added, the background is added before the button child exists, and the button's sprite comes before its collider and its `UIButton`. The lines that add those last two components can stay as they are, because `btnObj` remains a pointer to the button object.

The order of `labels` is the other thing to protect. The comment says that name and value are pushed in turn, so that row i owns entries 2i and 2i + 1. With `AddLabel` doing the push as its last step, and the name call standing before the value call, that comment stays true word for word. Both calls build their text as an argument, and that string depends only on `i`, so it makes no difference whether it is built before or after the child object is created.

Take the pass with `i` equal to 1. At present the row is placed at y = 330 - 36 = 294, the icon is `stars_35` at x = -520 with size 60 by 30, the name label is 400 by 30 and reads `[FFCC00]Mission 1[-] [b]briefing[/b] text`, and the value label is 200 by 30 and reads `1234 pts`. They land in `labels[2]` and `labels[3]`. The new calls pass 294, -520, 60, 30, 400 and 200 with the same two texts, and `AddLabel` supplies the height 30 and the font size 20, so the same widgets end up in the same two entries.

For `i` equal to 0 the row sits at y = 330, the icon is `day_clouds`, and the value label reads `0 pts`. Both forms again give the same result, with the labels in entries 0 and 1. The conditional that picks the icon's sprite yields a plain C string in either case, so it can be passed straight to `AddSprite`, which assigns it to `spriteName` just as the loop does today.

No behaviour is meant to change, so there is no new case to add. What a check should pin down is that the screen is identical: the same `quads` and `batches` counters from the two drawing benchmarks before and after, 80 entries in `labels`, and 40 colliders. The extra function calls run only while the screen is being built, and `DrawUIFrames` receives a root that is already complete, so the measured loops do the same work as before.

@@ -15,6 +15,29 @@
     Engine eng;
     UIRoot* root = nullptr;
     std::vector<UILabel*> labels;
+
+    // Creates a child of `parent` at (x, y) in the parent's local units.
+    static GameObject* AddChild(GameObject& parent, const char* name, float x, float y) {
+        auto* child = GameObject::Create(name, &parent.transform());
+        child->transform().setLocalPosition({x, y, 0});
+        return child;
+    }
+    static void AddSprite(GameObject& object, const char* spriteName, float w, float h,
+                          UISprite::Type type = UISprite::Type::Simple) {
+        auto* sprite = object.AddComponent<UISprite>();
+        sprite->spriteName = spriteName;
+        sprite->type = type;
+        sprite->setSize(w, h);
+    }
+    // Adds a label and appends it to `labels`; all labels share one height and font size.
+    void AddLabel(GameObject& object, float w, std::string text) {
+        auto* label = object.AddComponent<UILabel>();
+        label->setSize(w, 30);
+        label->setFontSize(20);
+        label->setText(std::move(text));
+        labels.push_back(label);
+    }
+
     Screen() {
         auto* r = GameObject::Create("UIRoot");
         root = r->AddComponent<UIRoot>();
@@ -27,43 +50,20 @@
         p->clipSize = {1200, 700};
         // 40 rows of: background, sliced button, icon, label, value label = 200 widgets
         for (int i = 0; i < 40; ++i) {
-            auto* row = GameObject::Create("Row", &panel->transform());
-            row->transform().setLocalPosition({0, 330.0f - i * 36.0f, 0});
-            auto* bg = row->AddComponent<UISprite>();
-            bg->spriteName = "panel";
-            bg->type = UISprite::Type::Sliced;
-            bg->setSize(1100, 34);
-            auto* btnObj = GameObject::Create("Button", &row->transform());
-            btnObj->transform().setLocalPosition({450, 0, 0});
-            auto* btn = btnObj->AddComponent<UISprite>();
-            btn->spriteName = "button";
-            btn->type = UISprite::Type::Sliced;
-            btn->setSize(160, 30);
+            auto* row = AddChild(*panel, "Row", 0, 330.0f - i * 36.0f);
+            AddSprite(*row, "panel", 1100, 34, UISprite::Type::Sliced);
+            auto* btnObj = AddChild(*row, "Button", 450, 0);
+            AddSprite(*btnObj, "button", 160, 30, UISprite::Type::Sliced);
             // These are the screen's only colliders, one to a row, 40 in all.
             btnObj->AddComponent<UICollider>();
             btnObj->AddComponent<UIButton>();
-            auto* iconObj = GameObject::Create("Icon", &row->transform());
-            iconObj->transform().setLocalPosition({-520, 0, 0});
-            auto* icon = iconObj->AddComponent<UISprite>();
-            icon->spriteName = i % 2 ? "stars_35" : "day_clouds";
-            icon->setSize(60, 30);
-            auto* nameObj = GameObject::Create("Name", &row->transform());
-            nameObj->transform().setLocalPosition({-300, 0, 0});
-            auto* name = nameObj->AddComponent<UILabel>();
-            name->setSize(400, 30);
-            name->setFontSize(20);
+            AddSprite(*AddChild(*row, "Icon", -520, 0), i % 2 ? "stars_35" : "day_clouds", 60, 30);
             // The colour and bold tags put markup into the text, and the number makes each row's
             // text different.
-            name->setText("[FFCC00]Mission " + std::to_string(i) + "[-] [b]briefing[/b] text");
-            labels.push_back(name);
-            auto* valObj = GameObject::Create("Value", &row->transform());
-            valObj->transform().setLocalPosition({150, 0, 0});
-            auto* val = valObj->AddComponent<UILabel>();
-            val->setSize(200, 30);
-            val->setFontSize(20);
-            val->setText(std::to_string(i * 1234) + " pts");
+            AddLabel(*AddChild(*row, "Name", -300, 0), 400,
+                     "[FFCC00]Mission " + std::to_string(i) + "[-] [b]briefing[/b] text");
             // Name and value are pushed in turn, so row i owns entries 2i and 2i + 1 of the 80.
-            labels.push_back(val);
+            AddLabel(*AddChild(*row, "Value", 150, 0), 200, std::to_string(i * 1234) + " pts");
         }
     }
 };
